Where two triangles of a mesh share an edge, a pixel centre exactly on that edge is drawn by both. In blended surfaces, blob shadows included, that pixel is blended twice and shows as a seam. Rounding can also make both triangles miss a pixel on the edge. Adjoining triangles facing the same way should cover each pixel along their common edge exactly once, also where the near plane cuts them. It is fine if a centre exactly on a shape's outline counts as outside on some sides, and if colours shift very slightly.

Fill decides coverage from three floating-point edge values, each divided by the area, and skips a pixel only when one of the weights is below zero. A weight of exactly zero therefore passes. A pixel centre on the common edge of two triangles has weight zero in both, so both draw it. For an opaque surface the second write simply replaces the first, because equal depth passes. For a blended surface the colour is mixed in twice, and nothing in the depth test prevents it, since blended pixels do not write depth.

A small example shows the effect. Take a picture of 4 by 4 pixels and a square over all of it, split into the triangles (0, 0), (0, 4), (4, 4) and (0, 0), (4, 4), (4, 0) in window coordinates. The diagonal passes through the centres (0.5, 0.5), (1.5, 1.5), (2.5, 2.5) and (3.5, 3.5). With unlit white at alpha 0.5 over black, every other pixel ends at 0.5, while these four are blended twice and end at 0.75. In 8-bit terms that is 191 beside 128, a visible line.

The opposite fault has the same origin. The edge lambda measures from win[i], so two neighbours that run along their common edge in opposite directions start from different corners and round differently. The two results are not guaranteed to be exact negatives of each other. A centre very close to the edge can come out slightly negative in both triangles, and then neither draws it.

Replacing the test with a strict one would only trade double pixels for holes. What is needed is a tie rule that gives a centre on an edge to one side, plus edge values that are exactly opposite for the two neighbours. I use the usual top-left rule: a centre exactly on an edge belongs to the triangle for which that edge is a left side or a horizontal top side. Two neighbours facing the same way see the shared edge from opposite sides, so exactly one of them owns it.

For exact edge values I considered keeping floats and always measuring an edge from the same one of its two corners. That would make the neighbours agree, but whether a centre counts as lying on the edge would still depend on float rounding of the products. Rounding the corners to a fine grid and working in 64-bit integers is cleaner. The edge function is then exact, the three values add up to the area exactly, and "on the edge" is an integer comparison with zero. I choose 256 steps per pixel, which moves a corner by at most 1/512 of a pixel on each axis, apart from float rounding.

Integers need a bound, and the present clipping gives none: DrawTriangle cuts only at the near plane, so a large triangle can have window coordinates far outside the picture. I therefore also cut at a guard band of 16 times the clip-space extent in x and y. Two corners are then at most about 16 picture widths and 16 heights apart, so each product is about 2^24 times the pixel count at most. Any picture whose buffers fit in memory stays well inside 64 bits. The band is wide enough that most triangles should never be cut by it, and the exact picture edges remain the job of the pixel bounds.

Clipping has its own version of the direction problem. Today a crossing edge is interpolated from p to q in whatever order the triangle visits them. With distances 3 and -1 one triangle uses t = 0.75 from one end, while its neighbour uses t = 0.25 from the other, and the two cut points can differ in their last bits. I always interpolate from the corner that is kept towards the one that is dropped. Both neighbours then compute the identical point, and since the planes are applied in the same order to both, this holds through all five cuts.

The guard cut can be checked by hand. Take corners at x = 0 and x = 40 with w = 1. Their distances to the right-hand guard plane are 16 and -24, so t is 0.4 and the cut lands at x = 16. In a picture 4 pixels wide that corresponds to window x = 34, whereas the uncut corner lies at 82 today. Both positions are beyond the picture, so the visible part is unaffected apart from rounding.

Once more planes are involved, the fixed array of four corners is no longer enough. A triangle cut by five planes has up to eight corners in exact arithmetic, and rounding makes a hard limit awkward to argue. I use a vector for the cut polygon and send triangles that lie inside all the planes straight to Fill without allocating anything. The fan from the first corner stays, so the winding that culling depends on is preserved. The pieces of one fan share their diagonals, and the ownership rule applies to those as well.

Going through the 4 by 4 example again, the diagonal runs from (0, 0) to (1024, 1024) on the grid and the first centre is at (128, 128), where its edge value is exactly zero in both triangles. The two areas are both -1048576, so both are front faces and their side directions are turned round to make the inside positive. After that, the diagonal runs upwards for the upper-left triangle and downwards for the lower-right one. Only the latter has it as a left side, so each of the four pixels is blended once and ends at 0.5, or 128.

Back faces matter too, because double-sided surfaces draw them. Turning the sides according to the sign of the area lets one ownership test serve both windings. Two triangles folded over a common edge, one facing front and one facing back, may lie on the same side of it on screen. They can then both cover a centre on the edge, which is right, because they are separate layers.

The loop bounds can now be exact as well: the first and last pixels are those whose centres fall within the smallest and largest grid coordinates. The shift rounds downwards for negative values too, so a triangle left of or below the picture gives an empty range or one clamped to zero. The weights for depth and attributes come from the same integer values, scaled by the inverse area in double precision. They are never negative for a covered pixel, so interpolation still never leaves the triangle.

Some pixels do change beyond the seams. A centre exactly on the outer right or bottom side of a shape was covered before and is not any more, while one on a left or top side still is. A triangle so thin that its corners fall on one grid line has zero area and draws nothing. Interpolated colours and depths may move in their last digits because the corners are rounded. The GPU comparison in the tests probably allows more than that, but its tolerance is worth checking.

A test should pin down the blended square: all sixteen pixels equal, with the diagonal no brighter than the rest. The same square seen from behind with a double-sided material should give the same result. A blended plane that passes under the camera would exercise the near cut and the guard band together, and each covered pixel there should again show a single layer. An opaque square with edges between pixel centres should still fill exactly the pixels it fills today.

@@ -5,11 +5,16 @@
  * by pointer in list_ for the length of a Draw, since DrawMesh and Shade read the camera and light
  * from it. Blended surfaces test depth but do not write it, so they must come after the opaque
  * ones.
+ *
+ * Coverage is exact: corners are rounded to a grid finer than the pixels and tested in whole
+ * numbers, and a pixel centre on a side shared by two triangles belongs to just one of them.
+ * Without that, blended meshes would show their inner edges as seams.
  */
 #include "engine/render/SoftwareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -20,6 +25,60 @@
 namespace zen {
 
 namespace {
+
+// Window coordinates are rounded to 256 grid steps per pixel before coverage is tested.
+constexpr int kGridBits = 8;
+constexpr int64_t kGridStep = int64_t{1} << kGridBits;
+constexpr int64_t kHalfPixel = kGridStep / 2;
+
+// Triangles are cut at this multiple of the picture's extent in clip space. Two corners are then at
+// most about 16 widths and 16 heights apart, so a product of grid distances is about 2^24 times
+// the pixel count at most, well within 64 bits.
+constexpr float kGuard = 16.0f;
+
+// A corner is kept where its dot product with the plane is not negative: the near plane
+// (z >= -w) first, then the four sides of the guard band.
+const glm::vec4 kClipPlanes[] = {
+    glm::vec4(0, 0, 1, 1),       glm::vec4(1, 0, 0, kGuard),  glm::vec4(-1, 0, 0, kGuard),
+    glm::vec4(0, 1, 0, kGuard),  glm::vec4(0, -1, 0, kGuard),
+};
+
+bool InsideClipPlanes(const glm::vec4& clip) {
+  for (const glm::vec4& plane : kClipPlanes)
+    if (!(glm::dot(plane, clip) >= 0)) return false;
+  return true;
+}
+
+struct GridPoint {
+  int64_t x = 0, y = 0;
+};
+
+int64_t ToGrid(float pixels) { return std::llround(pixels * kGridStep); }
+
+// The first pixel with its centre at or after a grid coordinate, and the last at or before it.
+// The shift rounds down for negative numbers too.
+int64_t FirstPixel(int64_t grid) { return (grid + kHalfPixel - 1) >> kGridBits; }
+int64_t LastPixel(int64_t grid) { return (grid - kHalfPixel) >> kGridBits; }
+
+// One side of a triangle on the grid, turned so that its value is positive inside whichever way
+// the triangle runs.
+struct Side {
+  GridPoint from, along;
+
+  Side(GridPoint a, GridPoint b, bool clockwise)
+      : from(a),
+        along{clockwise ? a.x - b.x : b.x - a.x, clockwise ? a.y - b.y : b.y - a.y} {}
+
+  // Twice the area between the side and a point, exactly.
+  int64_t At(GridPoint p) const {
+    return along.x * (p.y - from.y) - along.y * (p.x - from.x);
+  }
+  // The top-left rule: a centre on the side itself counts only if this is a left side (running
+  // down) or a level top side (running left). The neighbour across it runs the other way.
+  bool Covers(int64_t value) const {
+    return value > 0 || (value == 0 && (along.y < 0 || (along.y == 0 && along.x < 0)));
+  }
+};
 
 // Repeat or clamp a texel coordinate as the texture's wrap mode says.
 int Wrap(int i, int size, bool clamp) {
@@ -56,6 +115,26 @@
 V Lerp(const V& a, const V& b, float t) {
   return {glm::mix(a.clip, b.clip, t), glm::mix(a.normal, b.normal, t), glm::mix(a.uv, b.uv, t),
           glm::mix(a.color, b.color, t)};
+}
+
+// Cuts off the part of a convex polygon behind a plane, keeping the order of the corners.
+template <class V>
+void Cut(std::vector<V>& poly, const glm::vec4& plane) {
+  std::vector<V> kept;
+  kept.reserve(poly.size() + 1);
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const V& p = poly[i];
+    const V& q = poly[(i + 1) % poly.size()];
+    // Signed measure of the plane test: zero on the plane, negative behind it.
+    float dp = glm::dot(plane, p.clip), dq = glm::dot(plane, q.clip);
+    if (dp >= 0) kept.push_back(p);
+    // The edge crosses the plane where the measure reaches zero: 3 and -1 give t = 0.75. Always
+    // going from the kept corner to the lost one gives both triangles on an edge the same point.
+    // The signs differ here, so the divisor cannot be zero.
+    if ((dp >= 0) != (dq >= 0))
+      kept.push_back(dp >= 0 ? Lerp(p, q, dp / (dp - dq)) : Lerp(q, p, dq / (dq - dp)));
+  }
+  poly.swap(kept);
 }
 
 }  // namespace
@@ -152,71 +231,73 @@
 
 void SoftwareRenderer::DrawTriangle(const Vertex& a, const Vertex& b, const Vertex& c,
                                     const Surface& surface) {
-  // Clip against the near plane (z >= -w); the far side and the edges of the picture are
-  // handled by the depth range and the pixel bounds.
-  const Vertex* in[3] = {&a, &b, &c};
-  // Cutting a triangle by one plane leaves at most four corners.
-  Vertex poly[4];
-  int n = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Vertex& p = *in[i];
-    const Vertex& q = *in[(i + 1) % 3];
-    // Signed measure of the near plane test: zero on the plane, negative behind it.
-    float dp = p.clip.z + p.clip.w, dq = q.clip.z + q.clip.w;
-    if (dp >= 0) poly[n++] = p;
-    // The edge crosses the plane where the measure reaches zero: dp = 3 and dq = -1 give t = 0.75.
-    // The signs differ here, so the divisor cannot be zero.
-    if ((dp >= 0) != (dq >= 0)) poly[n++] = Lerp(p, q, dp / (dp - dq));
-  }
+  // Most triangles need no cutting.
+  if (InsideClipPlanes(a.clip) && InsideClipPlanes(b.clip) && InsideClipPlanes(c.clip)) {
+    const Vertex tri[3] = {a, b, c};
+    Fill(tri, surface);
+    return;
+  }
+  // Clip against the near plane and the guard band; the far side and the edges of the picture
+  // are handled by the depth range and the pixel bounds.
+  std::vector<Vertex> poly = {a, b, c};
+  for (const glm::vec4& plane : kClipPlanes) Cut(poly, plane);
   // Fans the polygon out from its first corner, which keeps the winding that Fill uses for
-  // culling. With all corners behind the plane, n is 0 and nothing is drawn.
-  for (int i = 1; i + 1 < n; ++i) {
+  // culling. With all corners behind a plane, the polygon is empty and nothing is drawn.
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
     const Vertex tri[3] = {poly[0], poly[i], poly[i + 1]};
     Fill(tri, surface);
   }
 }
 
 void SoftwareRenderer::Fill(const Vertex (&v)[3], const Surface& surface) {
-  // Window coordinates as GL has them: x right, y up, pixel centres at half steps.
-  glm::vec3 win[3];
+  // Window coordinates as GL has them, on the grid: x right, y up, pixel centres at half pixels.
+  GridPoint corner[3];
+  float z[3];
   float invW[3];
   for (int i = 0; i < 3; ++i) {
     if (v[i].clip.w <= 0) return;  // only at the near plane's edge, a sliver
     invW[i] = 1.0f / v[i].clip.w;
     glm::vec3 ndc = glm::vec3(v[i].clip) * invW[i];
-    win[i] = {(ndc.x * 0.5f + 0.5f) * width_, (ndc.y * 0.5f + 0.5f) * height_, ndc.z * 0.5f + 0.5f};
-  }
-  // Twice the signed area. Corners (0, 0), (0, 2), (2, 0) run clockwise with y up and give -4, a
-  // front face.
-  float area =
-      (win[1].x - win[0].x) * (win[2].y - win[0].y) - (win[2].x - win[0].x) * (win[1].y - win[0].y);
+    // A cut corner can round to just past the guard band; the clamp keeps the bound on products.
+    float x = std::clamp(ndc.x, -kGuard, kGuard) * 0.5f + 0.5f;
+    float y = std::clamp(ndc.y, -kGuard, kGuard) * 0.5f + 0.5f;
+    corner[i] = {ToGrid(x * width_), ToGrid(y * height_)};
+    z[i] = ndc.z * 0.5f + 0.5f;
+  }
+  // Twice the signed area on the grid. Corners (0, 0), (0, 2), (2, 0) run clockwise with y up and
+  // give -4, a front face.
+  const int64_t area = (corner[1].x - corner[0].x) * (corner[2].y - corner[0].y) -
+                       (corner[2].x - corner[0].x) * (corner[1].y - corner[0].y);
   if (area == 0) return;
   // The world is left-handed, so front faces run clockwise on screen (negative area).
   const bool front = area < 0;
   if (surface.cull && !front) return;
 
   // The bounding box is cut to the image, so a triangle wholly outside it gives an empty loop.
-  int x0 = std::max(0, static_cast<int>(std::floor(std::min({win[0].x, win[1].x, win[2].x}))));
-  int x1 =
-      std::min(width_ - 1, static_cast<int>(std::ceil(std::max({win[0].x, win[1].x, win[2].x}))));
-  int y0 = std::max(0, static_cast<int>(std::floor(std::min({win[0].y, win[1].y, win[2].y}))));
-  int y1 =
-      std::min(height_ - 1, static_cast<int>(std::ceil(std::max({win[0].y, win[1].y, win[2].y}))));
-  auto edge = [&](int i, int j, float px, float py) {
-    return (win[j].x - win[i].x) * (py - win[i].y) - (win[j].y - win[i].y) * (px - win[i].x);
-  };
+  const auto [minX, maxX] = std::minmax({corner[0].x, corner[1].x, corner[2].x});
+  const auto [minY, maxY] = std::minmax({corner[0].y, corner[1].y, corner[2].y});
+  const int x0 = static_cast<int>(std::max<int64_t>(0, FirstPixel(minX)));
+  const int x1 = static_cast<int>(std::min<int64_t>(width_ - 1, LastPixel(maxX)));
+  const int y0 = static_cast<int>(std::max<int64_t>(0, FirstPixel(minY)));
+  const int y1 = static_cast<int>(std::min<int64_t>(height_ - 1, LastPixel(maxY)));
+  // Each side stands opposite the corner of the same number.
+  const Side sides[3] = {Side(corner[1], corner[2], front), Side(corner[2], corner[0], front),
+                         Side(corner[0], corner[1], front)};
+  const double perArea = 1.0 / static_cast<double>(front ? -area : area);
   for (int y = y0; y <= y1; ++y) {
-    float py = y + 0.5f;
     for (int x = x0; x <= x1; ++x) {
-      float px = x + 0.5f;
-      // Barycentric weights, positive inside whichever way the triangle runs.
-      float w0 = edge(1, 2, px, py) / area;
-      float w1 = edge(2, 0, px, py) / area;
-      float w2 = edge(0, 1, px, py) / area;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+      const GridPoint centre = {x * kGridStep + kHalfPixel, y * kGridStep + kHalfPixel};
+      const int64_t e0 = sides[0].At(centre);
+      const int64_t e1 = sides[1].At(centre);
+      const int64_t e2 = sides[2].At(centre);
+      if (!sides[0].Covers(e0) || !sides[1].Covers(e1) || !sides[2].Covers(e2)) continue;
+      // Barycentric weights, never negative for a covered pixel.
+      float w0 = static_cast<float>(e0 * perArea);
+      float w1 = static_cast<float>(e1 * perArea);
+      float w2 = static_cast<float>(e2 * perArea);
       // Depth after the divide by w is linear on screen, so the plain weights are right for it,
       // unlike for the attributes below.
-      float depth = w0 * win[0].z + w1 * win[1].z + w2 * win[2].z + surface.depthBias;
+      float depth = w0 * z[0] + w1 * z[1] + w2 * z[2] + surface.depthBias;
       if (depth < 0 || depth > 1) continue;
       // Window rows count up from the bottom and stored rows down from the top: with height 4, y =
       // 0 lands in row 3.
